When free loadings share a code in `lcode`, the M-step regresses each item separately and then averages the coded loadings. The other free loadings of those items are not adjusted to the averaged value, and items with different uniquenesses count equally. The result is in general not the best solution under the equality, so a sweep can settle on poorer estimates than it should. Loadings that share a code, and the other free loadings of their items, should be estimated together under the constraint, weighted by uniqueness. Fixed loadings should keep their values, and models without shared codes their results.

The M-step handles an equality constraint in two stages. Step 4 regresses each item on its own free factors, as if no loading were tied to another. Then `equal_loadings` goes through `d.lcode`, sums the loadings that carry the same positive code, and writes `sum / cnt` back to all of them. The comment at the call names the limit itself: the mean is the pooled solution when the items share the free factors. Outside that case it is only an approximation.

The first weakness is the other loadings of a tied item. Once a coded loading is moved to the mean, the item's remaining free loadings still hold the values that belonged to the old one. With correlated factors these depend on each other, so the item is left with a combination that solves neither the free nor the constrained regression.

An example shows the size of this. Take two items and two factors, `Ctt` with 100 on the diagonal and 50 off it, and both uniquenesses equal to 1. Item 1 is free on both factors with cross-products 100 and 80. Item 2 is free on factor 1 only, with cross-product 40 and a fixed 0 on factor 2. The two loadings on factor 1 share a code.

Under the present lines item 1 gets 0.8 and 0.4, and item 2 gets 0.4. Averaging sets the shared loading to 0.6 in both items, while item 1 keeps 0.4 on factor 2. Solved together, the equations are 200g + 50h = 140 and 50g + 100h = 80, which give about 0.571 for the shared loading g and 0.514 for h. The quadratic criterion, the sum over items of the loading form in `Ctt` minus twice the product with `Czt`, is -120 for the averaged values and about -121.14 for the joint ones, where lower is better.

The second weakness is the weighting. Items with two or more categories have a uniqueness of 1, but a single-category variable has an estimated one, and an item with a small uniqueness says more about a common loading. Take one factor with `Ctt` equal to 100, cross-products 80 and 40, and uniquenesses 0.25 and 1. The mean is 0.6. The weighted solution is (320 + 40) / (400 + 100), which is 0.72.

I want the exact constrained maximiser, so I build one set of normal equations for all tied items. Each distinct code is one unknown, and so is each free loading of those items that has no code. Every item adds its part of `Ctt` and `Czt` divided by its `out.psi[j]`, and the part of its fixed loadings is taken off the right-hand side first, just as step 4 does for a single item. The uniquenesses are the current ones, because step 5 updates them only after the loadings.

I consider two cheaper routes. Weighting the mean by uniqueness repairs the second example but not the first, because the neighbouring loadings stay stale. Updating one code at a time with the others held fixed would improve the criterion, but it needs its own inner iteration and stopping rule. The linear system is small in ordinary models and gives the answer in one solve through the existing `inverse` helper.

Which items are tied, and which loading is which unknown, depends only on `d.lcode` and `d.freelist`. Those are inputs and do not change during the estimation, so `number_shared` works this out once before the iterations and sizes the equations and their scratch at the same time. The sweeps therefore allocate nothing for the joint solve. The storage sits in the local `run` struct, since `mcem_work` is declared in the header and this work is private to the estimation. `w.ldone`, which the averaging uses as its marker, is no longer needed for the sharing; its declaration stays where it is.

An item counts as tied only when one of its free loadings has a positive code that another free loading also has. A code used once ties nothing, and that item stays in the separate regressions. Averaging a single value returns the value itself, so such items follow the same arithmetic as today. When no code is shared there are no unknowns and the joint solve is skipped. Tied items skip the separate regression, because its result would be overwritten anyway.

Two loadings of the same item may also carry one code, for instance equal loadings on two factors. Both then map to the same unknown, and the accumulation adds the two diagonal terms and both cross terms of `Ctt` into one cell, which is the regression on the sum of the two factors. No special branch is needed. All carriers of a code are assigned the same element of the solution, so they are equal to the last bit.

Fixed loadings need care. The present averaging looks at the code alone, so a positive code on a fixed loading would pull that loading into the mean and overwrite it. The data declaration describes the codes as belonging to free loadings, so this probably does not arise from the normal entry. Still, numbering only the loadings in the free part of `d.freelist` means that a fixed value can no longer be altered through its code, and I think that is the right reading of the contract.

The joint matrix can be singular, which the averaging could never be. In that case `equal_loadings` returns false and `sweep` passes it on, following its documented contract for a singular matrix, so the estimates go back to what they were at the start of the sweep. One system for all tied items means that unrelated groups of codes share the relative pivot tolerance of `inverse`. With extremely unequal uniquenesses that could reject a usable block, but I accept this instead of adding a search for connected groups.

The common use, one factor with a single code on all items and uniquenesses of 1, comes out as before up to rounding. The matrix is then one number, the item count times `Ctt`, and the right-hand side is the sum of the `Czt` entries, so the quotient is the mean of the separate regressions. More generally, when the tied items have the same free factors, matching codes on all of them, the same fixed part and equal uniquenesses, the pooled and averaged answers agree.

A test should pin down a few things. A model with one shared code and an extra uncoded free loading should satisfy the weighted normal equations at the end of a sweep, not just have equal loadings. Two single-category variables with different uniquenesses should give a common loading nearer to that of the more precise one. Codes that are all distinct should reproduce the estimates obtained with `lcode` null from the same generator state, and a fixed loading with a positive code should keep its start value.

@@ -1,13 +1,15 @@
 // Monte-Carlo EM iterations for the ordinal normal-ogive item factor model:
 // importance sampling from the factor prior in the E-step, the EM regression
 // updates of factor analysis in the M-step (loadings from the expected factor
-// cross-products, the posterior variance (Lambda' Psi^-1 Lambda + R^-1)^-1), and
+// cross-products, in one joint regression for the items that share a loading
+// code, the posterior variance (Lambda' Psi^-1 Lambda + R^-1)^-1), and
 // thresholds matched to the observed cumulative proportions.
 #include "bayes/mcem_iter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/fmt.h"
 #include "core/fstr.h"
@@ -81,6 +83,15 @@
   cm tau() const { return {out.tau, J}; }
   cm lam() const { return {out.lambda, J}; }
   cm R() const { return {out.R, nf}; }
+
+  // The joint regression of the items that share a loading code, set up by
+  // number_shared: the unknown of each of their free loadings (J x nf, -1
+  // elsewhere), the number of unknowns, the normal equations and their scratch.
+  std::vector<int32_t> unk{};
+  int nunk = 0;
+  std::vector<double> neq{}, ninv{}, nrhs{}, nsol{};
+  std::vector<int32_t> npiv{};
+  int unknown(int j, int a) const { return unk[static_cast<std::size_t>(a) * J + j]; }
 
   // M draws from N(0, R) into the draws array (draw m at m*nf).
   void sample(int M) {
@@ -191,25 +202,66 @@
     return true;
   }
 
-  void equal_loadings() {
-    const std::size_t n = static_cast<std::size_t>(J) * nf;
-    std::fill(w.ldone.begin(), w.ldone.end(), 0);
-    for (std::size_t i = 0; i < n; ++i) {
-      const int32_t code = d.lcode[i];
-      if (code <= 0 || w.ldone[i]) continue;
-      double sum = 0.0;
-      int cnt = 0;
-      for (std::size_t k = i; k < n; ++k)
-        if (d.lcode[k] == code) {
-          sum += out.lambda[k];
-          ++cnt;
+  // Finds the tied items (a free loading has the code of another free loading)
+  // and numbers the unknowns of their joint regression: one for each code, one
+  // for each free loading without a code. Called once, before the iterations.
+  void number_shared() {
+    unk.assign(static_cast<std::size_t>(J) * nf, -1);
+    nunk = 0;
+    if (!d.lcode) return;
+    std::vector<std::size_t> fr;  // positions of the free loadings
+    for (int j = 0; j < J; ++j)
+      for (int k = 1; k <= d.freelist[j]; ++k)
+        fr.push_back(static_cast<std::size_t>(d.freelist[static_cast<std::ptrdiff_t>(k) * J + j] - 1) * J + j);
+    auto same = [&](std::size_t i, std::size_t k) { return d.lcode[i] > 0 && d.lcode[i] == d.lcode[k]; };
+    std::vector<unsigned char> tied(static_cast<std::size_t>(J), 0);
+    for (std::size_t i : fr)
+      for (std::size_t k : fr)
+        if (i != k && same(i, k)) tied[i % J] = 1;
+    for (std::size_t i : fr) {
+      if (!tied[i % J]) continue;
+      for (std::size_t k : fr)
+        if (unk[k] >= 0 && same(i, k)) unk[i] = unk[k];
+      if (unk[i] < 0) unk[i] = nunk++;
+    }
+    const std::size_t m = static_cast<std::size_t>(nunk);
+    for (auto* v : {&neq, &ninv}) v->assign(m * m, 0.0);
+    for (auto* v : {&nrhs, &nsol}) v->assign(m, 0.0);
+    npiv.assign(m, 0);
+  }
+
+  // The free loadings of the tied items from their joint normal equations, each
+  // item weighted by 1/psi and its fixed loadings' part taken off; false when
+  // the equations are singular.
+  bool equal_loadings() {
+    const cm L = lam(), Czt{w.Czt.data(), nf}, Ctt{w.Ctt.data(), nf};
+    const cm E{neq.data(), nunk}, Einv{ninv.data(), nunk};
+    std::fill(neq.begin(), neq.end(), 0.0);
+    std::fill(nrhs.begin(), nrhs.end(), 0.0);
+    for (int j = 0; j < J; ++j)
+      for (int a = 0; a < nf; ++a) {
+        const int ua = unknown(j, a);
+        if (ua < 0) continue;
+        double r = Czt(a, j);
+        for (int b = 0; b < nf; ++b) {
+          const int ub = unknown(j, b);
+          if (ub < 0)
+            r -= Ctt(a, b) * L(j, b);
+          else
+            E(ua, ub) += Ctt(a, b) / out.psi[j];
         }
-      for (std::size_t k = i; k < n; ++k)
-        if (d.lcode[k] == code) {
-          out.lambda[k] = sum / cnt;
-          w.ldone[k] = 1;
-        }
-    }
+        nrhs[ua] += r / out.psi[j];
+      }
+    if (!inverse(neq.data(), nunk, ninv.data(), npiv.data())) return false;
+    for (int a = 0; a < nunk; ++a) {
+      double s = 0.0;
+      for (int b = 0; b < nunk; ++b) s += Einv(a, b) * nrhs[b];
+      nsol[a] = s;
+    }
+    for (int j = 0; j < J; ++j)
+      for (int a = 0; a < nf; ++a)
+        if (unknown(j, a) >= 0) L(j, a) = nsol[unknown(j, a)];
+    return true;
   }
 
   // One M-step sweep on the fixed S2; false (estimates as at its start) when a
@@ -268,11 +320,11 @@
       }
 
     // 4. Loadings: the regression of each item on its free factors, with the
-    //    fixed loadings' part taken off.
+    //    fixed loadings' part taken off. Items tied by a shared code follow.
     for (int j = 0; j < J; ++j) {
       auto fl = [&](int k) { return d.freelist[static_cast<std::ptrdiff_t>(k) * J + j] - 1; };
       const int nfree = d.freelist[j];
-      if (nfree <= 0) continue;
+      if (nfree <= 0 || unknown(j, fl(1)) >= 0) continue;
       const cm A{w.A.data(), nfree};
       for (int a = 0; a < nfree; ++a) {
         const int fa = fl(1 + a);
@@ -290,9 +342,9 @@
       }
     }
 
-    // Loadings that share a free-parameter code take the mean of their
-    // regressions (the pooled solution when their items share the free factors).
-    if (d.lcode) equal_loadings();
+    // Loadings that share a free-parameter code are one unknown of a joint
+    // regression, solved together with the other free loadings of their items.
+    if (nunk > 0 && !equal_loadings()) return false;
 
     // 5. Uniquenesses of the single-category variables: the residual variance.
     bool single = false;
@@ -467,6 +519,7 @@
   std::copy(d.R0, d.R0 + nr, out.R);
   out.skipped = out.singular = 0;
   run r{d, c, out, w, J, nf, C, std::max(c.Mmax, 1)};
+  r.number_shared();
 
   for (int t = 1;; ++t) {
     const int M = mcem_sample_size(c, t);
